Progress can be lost when the game leaves the foreground. A change requested through SaveSoon waits for the end of a later frame, and a change made directly on the record waits until somebody asks for a save. A phone may stop the frames, or end the process, before either happens.

When the app goes to the background or is quitting, the player record should be written if it has unsaved changes, requested or not. The app should wait briefly for that write to finish, without hanging on slow storage. Leaving with nothing changed should not cause another write.

The store has one regular moment for a deferred save, the Render hook at the end of a frame. The hook first calls CheckLastWrite and then calls SaveNow if `soon.Due` agrees with the current real time. DeferredSave enforces a gap of one second after each write, so a request can stay pending for up to that long while frames keep running. The only other place that honours a pending request is the destructor.

Both places assume that the process lives long enough to reach them. On a phone that assumption is weak, because an app sent to the background may get no more frames and may be ended without running destructors. In that case a pending request is lost without any log line.

There is a second, quieter gap. The record is changed in memory by whoever holds a reference, and nothing forces that code to call Save or SaveSoon. Such a change reaches the disk only with the next save that somebody else requests. Leaving the foreground is the last reliable chance to catch it, so checking `soon.Asked()` alone is not enough there.

Take a record written at real time 100.0, with a payout at 100.2 that calls SaveSoon and the app going to the background at 100.3. Under the present lines the request is not due before 101.0, so nothing is written at 100.3, and the payout is lost if the process ends there. With the new handler, HasUnsavedChanges is true because of the request, SaveNow runs at 100.3, and the handler waits for that write before it returns.

For the second gap, suppose `roleId` is changed from 1001 to 1002 directly on the record, with no save requested. Today `soon.Asked()` is false, so neither the hook nor the destructor writes the value. With the change, the copy taken at the last save still holds 1001, the comparison with the live record fails, and the value 1002 is written when the app leaves.

The engine already offers the right signal. `App::AddLifecycleHandler` runs its function on the frame thread and reports Background, Foreground and Quitting. I register the handler in the store's constructor beside the hook, and I react to every change except Foreground. The handler captures `this` just as the hook does, so the destructor has to remove both before it does anything else.

An alternative is to leave this to the application code, which already stores the pause time through SetAppPauseTime. I prefer the store, because only the store knows about the pending request, the last write ticket and the content that was last handed over. A caller could only call Save unconditionally, and Save returns before the bytes are on disk.

To recognise unrequested changes I keep a copy of the record, `written`, taken in SaveNow right after the saver accepts it. SaveNow already serialises and encrypts the whole record, so a copy adds little to its cost. PlayerData has a defaulted equality operator, and comparing the two optionals also covers the case where nothing was ever handed over. Writing unconditionally would be simpler, but a desktop window that is minimised and then closed would pay for two blocking writes of identical content.

The comparison includes `playerAB`, which is attached to the account but is not part of the save. Attaching it after the record is loaded can therefore make the record look changed once, and the first departure then writes the same content again. That is harmless, and excluding one field would need a hand-written comparison that someone has to maintain for each new member.

The copy must not claim more than is true. SaveNow only hands the bytes to the file writer, and the write can still fail later on the writer's thread. CheckLastWrite is where such a failure becomes known, so it resets `written` there in addition to asking for a retry. Without the reset, a retry that fails during encryption would clear the request and leave the record looking saved. For the same reason the handler calls CheckLastWrite first, so that a failure since the last frame counts as unsaved before the decision is made.

Handing the bytes over is not sufficient when the process may be frozen immediately afterwards, so the handler waits for the ticket. `FileWriter::Flush` would be the obvious call, but it has no time limit and also waits for writes belonging to others. A lifecycle callback that blocks on bad storage may itself get the app ended. I therefore poll the ticket every 2 milliseconds for at most 1500 milliseconds, using the steady clock. The App's own clock is no use here, since its real time only advances when a frame begins.

If the limit passes, the handler logs a warning and returns with the write still in progress. The `checked` flag stays false in that case, so the next frame's hook handles the outcome as usual. If the write finishes with a failure inside the limit, the second CheckLastWrite logs it and asks again, so a later due frame or the destructor retries. If SaveNow itself returns false, its request has already been cleared by `soon.Written`, and the handler therefore asks again explicitly.

Before Setup, or before the record is loaded, there is nothing to write, and the handler returns without loading anything. Foreground needs no action, because the frame hook picks up whatever is still pending. One limit remains: if another lifecycle handler runs after this one and changes the record, its change waits for the next save opportunity, as it does now. Whether any handler does that still has to be checked.

A test should use a headless app, load the record, change a field directly, call `ReportLifecycle` with Background, and then read the save through a second App on the same data folder while the first is still alive. That arrangement keeps the destructor from hiding a missing write. A second case should make a request inside the one-second gap and report Background without running another frame. A third should delete the save file after one departure, report Quitting with nothing changed, and expect the file to stay absent. A last one should report Background before the record is loaded and expect no save file.

@@ -3,18 +3,22 @@
  * the encrypted save. Setup has to come first, as it makes the saver; the first Instance call then
  * loads the record. Changes are made directly on the record in memory and reach the disk through
  * Save, which hands the record over at once, or through SaveSoon, which leaves a request for the
- * store's end-of-frame hook. Install data, the pause time and the jackpot counts live in the
- * preferences instead, so ClearPlayerData does not touch them.
+ * store's end-of-frame hook. When the app goes to the background or quits, the store writes a
+ * changed record by itself, whether or not a save was asked for, and waits a moment for the file.
+ * Install data, the pause time and the jackpot counts live in the preferences instead, so
+ * ClearPlayerData does not touch them.
  */
 #include "client/data/player_data.h"
 
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "client/data/data_manager.h"
@@ -57,10 +61,16 @@
       CheckLastWrite();
       if (soon.Due(this->app.Time().RealTime())) (void)SaveNow();
     });
-  }
-  // The hook captures `this`, so it is removed first. A request still waiting for its frame is
-  // then written, or the last changes would be lost.
+    // A phone may run no further frame in the background and may end the process there without
+    // any destructor, so neither the hook above nor the one below can be relied on then.
+    lifecycle = app.AddLifecycleHandler([this](engine::App::Lifecycle change) {
+      if (change != engine::App::Lifecycle::Foreground) SaveBeforeLeaving();
+    });
+  }
+  // The hook and the lifecycle handler capture `this`, so they are removed first. A request still
+  // waiting for its frame is then written, or the last changes would be lost.
   ~PlayerDataStore() override {
+    app.RemoveLifecycleHandler(lifecycle);
     app.RemoveHook(hook);
     if (soon.Asked()) (void)SaveNow();
   }
@@ -78,7 +88,37 @@
     engine::WriteResult result = saver->LastWrite().Result();
     if (result.Ok()) return;
     TLogger::Error("the player record could not be saved: " + result.error);
+    // The copy never reached the disk, so the record must not pass as saved because it equals it.
+    written.reset();
     soon.Ask();
+  }
+
+  // Also finds changes made on the record that nobody asked to save. `playerAB` is compared too,
+  // although it is not saved; attaching it costs at most one needless write.
+  bool HasUnsavedChanges() const { return record && (soon.Asked() || written != record); }
+
+  // Polls the ticket, as the writer's Flush has no time limit and waits for other files too. The
+  // App's clock stands still between frames, so the time is taken from the system.
+  void WaitForLastWrite() const {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaveWait;
+    while (!saver->LastWrite().Done() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(kLeavePoll);
+  }
+
+  // Runs while the app goes to the background or quits. Without a loaded record there is nothing
+  // to write, and none is loaded for it.
+  void SaveBeforeLeaving() {
+    if (!saver || !record) return;
+    // A write that failed since the last frame has to count as unsaved below.
+    CheckLastWrite();
+    // SaveNow uses up the request even when it fails, so it is made again for the next due frame
+    // or the destructor.
+    if (HasUnsavedChanges() && !SaveNow()) soon.Ask();
+    // Also without a new save: an earlier one may still be on its way to the disk.
+    WaitForLastWrite();
+    if (!saver->LastWrite().Done())
+      TLogger::Warning("the player record is still being written; the app leaves without waiting longer");
+    CheckLastWrite();
   }
 
   bool SaveNow() {
@@ -88,6 +128,8 @@
     if (!saver || !record) return false;
     try {
       saver->Save(*record);
+      // Only handed over so far; CheckLastWrite drops the copy again if the write fails.
+      written = *record;
       return true;
     } catch (const SaveError& e) {
       TLogger::Error(std::string("the player record could not be saved: ") + e.what());
@@ -97,8 +139,13 @@
 
   engine::App& app;
   engine::FileWriter& writer;
+  /// Longest time the app is held up for the record's write when it leaves the foreground.
+  static constexpr std::chrono::milliseconds kLeaveWait{1500};
+  static constexpr std::chrono::milliseconds kLeavePoll{2};
   int hook = 0;
+  int lifecycle = 0;
   bool checked = true;  ///< the last write's outcome was looked at
+  std::optional<PlayerData> written;  ///< the record as last handed to the writer; empty after a failed write
   engine::DeferredSave soon;
   std::unique_ptr<EncryptedJsonSaver<PlayerData>> saver;
   std::function<int()> today;
